Camera's conversions and visibility tests do not always agree on what the camera sees. The projection matrix limits the clip planes to usable values, yet isInFrustum compares against the raw fields, so with a negative nearClipPlane it accepts points behind the camera. worldToScreenPoint multiplies by the raw screen size while the way back treats a zero size as one pixel, so the round trip fails there. Ray directions also lose accuracy when the camera is far from the world origin. Make all of these work from the same effective view and screen size. Results for ordinary settings should stay the same apart from rounding.

The camera's public fields are plain numbers that a scene can set to anything, so the code limits them before use. The trouble is that each function does this for itself. projectionMatrix clamps fieldOfView to 0.01 to 179 degrees, raises the near plane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it. viewportToWorldPoint repeats the field of view clamp, and viewportPointToRay repeats the near plane limit. The comment at the top of the file even warns that both directions must go on clamping alike.

isInFrustum is where this has already gone wrong, because it compares the depth with nearClipPlane and farClipPlane as they stand. For sensible planes that is the same as the limited values. For others it is a different volume from the one the projection matrix describes. The existing tests check isInFrustum and frustum().contains against the same expected answer, so the two are clearly meant to agree.

Take an unrotated camera at the origin with nearClipPlane set to -5, and the point (0, 0, -4), which is behind it. worldToViewportPoint gives (0.5, 0.5, -4), since an x and y of zero stay in the centre whatever the sign of w. At present isInFrustum finds -4 >= -5 and returns true. With the limited near plane of 1e-4 the comparison fails and the answer is false, as it should be for a point behind the camera.

Crossed planes show the opposite fault. With a near plane of 10 and a far plane of 5, no depth can be at least 10 and at most 5, so isInFrustum rejects every point, while the projection still has a thin slab from 10 to 10.001. Using the limited values gives isInFrustum that same slab. It is hardly a useful camera, but the two descriptions of its volume then match.

The smallest cure would be to repeat the two std::max calls inside isInFrustum. That would work today, but it adds one more copy of rules that are only kept equal by a comment. I prefer to work out the effective values once, in a file-local Lens built by lensOf from the camera and an aspect. It holds the field of view in radians, the aspect, both limited planes, and half the view's width and height at distance 1. Since it lives in the anonymous namespace, the header does not need to change.

The two viewport formulas then belong on Lens as a pair. toLocal is the existing formula that rebuilds a point from viewport position and distance. toViewport is its inverse: it divides x by halfW * w and y by halfH * w, then maps -1..1 to 0..1. The present forward path gets the same quotients by multiplying with the whole projection matrix, although the clip planes in that matrix have no influence on clip.x, clip.y or clip.w. With the two formulas next to each other, anyone can check that one undoes the other.

I keep viewMatrix() as the first step of worldToViewportPoint instead of writing a second world-to-camera transform. The view space has -z ahead, so I pass -view.z as the local depth. The returned z is therefore computed exactly as before, which matters for callers that compare it with a plane. Only x and y can differ, and only by floating-point rounding, because the division is grouped differently.

The guard for a point in the camera's own plane has to survive the move. Today a w smaller than 1e-7 in size is replaced by 1e-7 with its sign kept, and w equals the negated view z. toViewport applies the same rule to local.z, so (1, 0, 0) seen from the origin still gives a large finite x and a z of zero. The smallest divisor also stays well inside float range: the narrowest allowed view has a halfH of about 8.7e-5, which makes about 8.7e-12 at aspect 1.

The screen functions disagree in a similar way. worldToScreenPoint multiplies by the raw width and height, while screenToWorldPoint and screenPointToRay divide by at least 1. On a 0 by 0 screen the point (0, 0, 3) becomes (0, 0, 3) in screen coordinates, and the way back reads that as the lower-left corner. With a 60 degree view and an aspect of 1, to which aspect() probably falls back here, the result is about (-1.73, -1.73, 3). If all three functions use one screenSize helper, the screen point is (0.5, 0.5, 3) and it converts back to (0, 0, 3). For any positive size the numbers are unchanged.

viewportPointToRay has a separate weakness. It converts two points one unit apart to world space and subtracts them, so the camera's position is added to both and cancelled again. Put an unrotated camera at x = 100000 with a 60 degree view, aspect 1 and a near plane of 0.3, and ask for viewport (0.51, 0.5). The true slope in x is about 0.01155, but floats at that size are 0.0078125 apart. The near point rounds to exactly 100000 and the other to 100000.015625, so the slope comes out as 0.015625. That is almost three pixels off on an 800 pixel wide screen.

The position is not needed for a direction at all. I take the local point at distance 1 from toLocal, rotate it, and normalise that, which keeps the slope at about 0.01155 wherever the camera stands. Because toLocal is proportional to distance, the same rotated vector times nearZ, added to the position, is the point on the near plane. The ray's origin keeps its meaning, although it is still rounded to whatever floats the world position allows.

Callers should notice little. EnemyEye uses worldToViewportPoint and CameraLightsPass uses viewMatrix, and neither the signatures nor the meaning of those results changes. projectionMatrix passes the same four limited values to glm::perspective, including the fallback to 1 for an aspect that is not positive. The opening comment needs rewriting, because it describes the forward way as a product of both matrices and asks for the clamps to be kept equal by hand.

A test should pin down the cases where the answers really change. For a negative, zero and crossed pair of clip planes, isInFrustum should agree with frustum().contains for points clearly inside and outside, including one behind the camera. A zero-sized screen should return a point from worldToScreenPoint through screenToWorldPoint. Finally, a camera at x = 100000 should give the same ray direction as one at the origin, within a small tolerance. The existing round-trip and in-plane checks cover the rest of the arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Registers the camera with the renderer while it is enabled and converts points between world,
- * viewport and screen. The way forward multiplies by the view and projection matrices; the way
- * back inverts no matrix but rebuilds the point from field of view, aspect and distance. Both ways
- * clamp the field of view alike, and must go on doing so for a round trip to return the same
- * point. The screen functions scale the viewport ones by the screen size, and both visibility
- * tests build on worldToViewportPoint.
+ * viewport and screen. The field of view and the clip planes are read through a Lens only, which
+ * limits them to what a projection can bear, so the projection matrix, the conversions both ways
+ * and the visibility tests share one view volume. The Lens also holds the two formulas between
+ * the camera's own axes and the viewport, each the inverse of the other. The screen functions
+ * scale the viewport ones by screenSize, and both visibility tests build on worldToViewportPoint.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +19,46 @@
 namespace {
 // Our world has +z forward; OpenGL view space has -z forward.
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
+
+// The view volume a camera really has, after its fields are limited. Local points are in the
+// camera's own axes, +z ahead; a viewport point's z is the distance ahead.
+struct Lens {
+    float fov;          // vertical, radians
+    float aspect;       // width / height
+    float nearZ, farZ;  // distances of the clip planes
+    float halfW, halfH; // half the view's width and height at distance 1
+
+    Vec3 toLocal(const Vec3& vp) const {
+        // With a 60 degree view and aspect 1, viewport (1, 0.5) at distance 10 gives (5.77, 0,
+        // 10), on the right edge.
+        return {(vp.x * 2 - 1) * halfW * vp.z, (vp.y * 2 - 1) * halfH * vp.z, vp.z};
+    }
+    Vec3 toViewport(const Vec3& local) const {
+        float w = local.z;
+        // A point in the camera's own plane has no projection; keep the result finite.
+        if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
+        // The divided x and y run from -1 to 1 and are mapped to 0..1.
+        return {(local.x / (halfW * w) + 1) * 0.5f, (local.y / (halfH * w) + 1) * 0.5f, local.z};
+    }
+};
+
+Lens lensOf(const Camera& cam, float aspect) {
+    Lens l;
+    l.fov = glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f));
+    l.aspect = aspect > 0 ? aspect : 1.0f;
+    l.nearZ = std::max(cam.nearClipPlane, 1e-4f);
+    // Far is kept beyond near, since equal planes would divide by zero in the projection.
+    l.farZ = std::max(cam.farClipPlane, l.nearZ + 1e-3f);
+    l.halfH = std::tan(l.fov * 0.5f);
+    l.halfW = l.halfH * l.aspect;
+    return l;
+}
+
+// In pixels, at least one each way, so that it can be divided by as well as multiplied with.
+Vec2 screenSize(const Engine& engine) {
+    return {static_cast<float>(std::max(1, engine.screenWidth())),
+            static_cast<float>(std::max(1, engine.screenHeight()))};
+}
 } // namespace
 
 void Camera::onEnable() {
@@ -36,11 +76,8 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Far is kept beyond near, since equal planes would divide by zero in the projection.
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    return glm::perspective(fov, aspect > 0 ? aspect : 1.0f, n, f);
+    const Lens l = lensOf(*this, aspect);
+    return glm::perspective(l.fov, l.aspect, l.nearZ, l.farZ);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -54,49 +91,38 @@
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
     const Vec4 view = viewMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix() * view;
-    float w = clip.w;
-    // A point in the camera's own plane has no projection; keep the result finite.
-    if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-    // The divided x and y run from -1 to 1 and are mapped to 0..1. View z is negative ahead, so
-    // its sign is turned to give a distance.
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    // View z is negative ahead, so its sign is turned to give a distance.
+    return lensOf(*this, aspect()).toViewport({view.x, view.y, -view.z});
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Vec3 v = worldToViewportPoint(world);
-    return {v.x * static_cast<float>(engine().screenWidth()), v.y * static_cast<float>(engine().screenHeight()), v.z};
+    const Vec2 size = screenSize(engine());
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& vp) const {
-    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    const float halfH = std::tan(fov * 0.5f);
-    const float halfW = halfH * aspect();
-    // With a 60 degree view and aspect 1, viewport (1, 0.5) at distance 10 gives local (5.77, 0,
-    // 10), on the right edge.
-    const Vec3 local{(vp.x * 2 - 1) * halfW * vp.z, (vp.y * 2 - 1) * halfH * vp.z, vp.z};
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * lensOf(*this, aspect()).toLocal(vp);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-    const float w = static_cast<float>(std::max(1, engine().screenWidth()));
-    const float h = static_cast<float>(std::max(1, engine().screenHeight()));
-    return viewportToWorldPoint({s.x / w, s.y / h, s.z});
+    const Vec2 size = screenSize(engine());
+    return viewportToWorldPoint({s.x / size.x, s.y / size.y, s.z});
 }
 
 Ray Camera::viewportPointToRay(const Vec2& vp) const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const Vec3 onNear = viewportToWorldPoint({vp.x, vp.y, n});
-    // Two points at one viewport position but different depths fix the ray's direction.
-    const Vec3 onFar = viewportToWorldPoint({vp.x, vp.y, n + 1});
-    return {onNear, glm::normalize(onFar - onNear)};
+    const Lens l = lensOf(*this, aspect());
+    const Transform& t = transform();
+    // The direction never meets the camera's position: the difference of two world points would
+    // lose its small digits far from the origin.
+    const Vec3 ahead = t.rotation() * l.toLocal({vp.x, vp.y, 1.0f});
+    return {t.position() + ahead * l.nearZ, glm::normalize(ahead)};
 }
 
 Ray Camera::screenPointToRay(const Vec2& px) const {
-    const float w = static_cast<float>(std::max(1, engine().screenWidth()));
-    const float h = static_cast<float>(std::max(1, engine().screenHeight()));
-    return viewportPointToRay({px.x / w, px.y / h});
+    const Vec2 size = screenSize(engine());
+    return viewportPointToRay({px.x / size.x, px.y / size.y});
 }
 
 bool Camera::isInViewCone(const Vec3& world) const {
@@ -108,7 +134,10 @@
 
 bool Camera::isInFrustum(const Vec3& world) const {
     const Vec3 v = worldToViewportPoint(world);
-    return v.z >= nearClipPlane && v.z <= farClipPlane && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    // The limited planes, as in the projection: a raw near plane below zero would let in points
+    // behind the camera.
+    const Lens l = lensOf(*this, aspect());
+    return v.z >= l.nearZ && v.z <= l.farZ && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
 Camera* Camera::main(const Engine& engine) {
